When a gzip or bzip2 scene file is cut short, read can drop the end of what still decodes. If the last compressed byte has been used up while the decoder still holds output that did not fit the caller's buffer, the next read returns 0 and that output is gone. For bzip2 this can be most of a block, and how much arrives depends on the buffer size the caller chose. Deliver the held output before reporting the end of a cut-short file, for both formats. Complete files should read as they do today.

The contract of read is simple: up to size bytes of the contents, and 0 at their end. The class also promises that a damaged stream ends where it stops decoding. For a compressed file that is cut short, the present loops do not always keep that promise, because they equate the end of the compressed bytes with the end of the decoded ones.

Both readGzip and readBzip2 begin each round with fill(). If fill() returns false, they set myEnded and break before the decoder is called. That is right only if the decoder has nothing left to give. A decoder, however, stops when the output space is full, and at that moment it may already have consumed the last input byte while part of the decoded data still sits in its internal state.

For bzip2 the amount can be large, because the format decodes a whole block before the first byte of it comes out. Take contents of 100,000 bytes in a single block, and a file that has lost its last ten bytes, which hold the end marker and the stream checksum. The block itself is intact, and decoding it uses every remaining input byte.

Suppose the caller reads with a 4096-byte buffer. Under the present lines the first call returns 4096. On the second call fill() finds nothing, myEnded becomes true and the result is 0, so 95,904 decodable bytes are lost. With a 100,000-byte buffer the same file yields all of its contents in the first call. The result should not depend on the buffer size.

For gzip the loss is smaller but has the same cause. A deflate match can copy up to 258 bytes. If the last complete code in a cut file is such a match and only 100 bytes of room remain, inflate writes those 100 and keeps the other 158 pending. The next call to readGzip gives up at fill() and never asks for them.

The cure is to call the decoder even when there is no more input, and to treat the contents as ended only when that call produces nothing either. Both libraries permit this. With avail_in at 0, inflate hands out what it holds, or returns Z_BUF_ERROR if it can make no progress, and the present code already tolerates that status. BZ2_bzDecompress returns BZ_OK in the same situation, with or without output.

That rule is easy to get subtly wrong. If the fill() result were simply ignored, a cut file would loop forever, since an empty decoder keeps returning Z_BUF_ERROR or BZ_OK. Because the rule needs care and the two loops already have the same shape, I want it written once. A template in the anonymous namespace, decodeSome, holds the loop, and each format supplies a step that calls its own decoder once and reports the bytes produced and whether the stream goes on.

I considered calling the decoder first and filling the buffer only if nothing came out. That also drains held output, but it costs a useless decoder call each time the buffer runs empty in a healthy file. Filling first keeps the order the loops have now. The price is one extra read at the end of the file for each call that drains held output, and that falls on cut files alone.

The step sets next_out and avail_out on each round rather than once before the loop. This is equivalent, because another round happens only when the previous one wrote nothing, so the whole buffer is still free. The helper works only with room for at least one byte of output, since otherwise produced could never exceed 0. The existing return for a size of 0 guarantees that, and I want a comment there to say so.

The bzip2 example then works out as follows. Twenty-four calls return 4096 bytes each, which makes 98,304. The twenty-fifth returns the remaining 1696. On the twenty-sixth there is neither input nor output, so ended is set and the result is 0. In the gzip example the next call returns the 158 pending bytes, and the call after that returns 0.

Complete files should see no difference. While output from the last block or match is pending, the gzip trailer or the bzip2 end marker is still unread, so fill() succeeds and the decoder runs as before. At Z_STREAM_END the gzip step keeps the present test: another member is read only if two bytes are ahead, they are 0x1F and 0x8B, and inflateReset succeeds. For bzip2, any status other than BZ_OK still ends the reading, which includes the end of the first stream.

Damage other than a cut also behaves as now. When a decoder reports an error after writing some output, goesOn is false, ended is set, and the bytes produced by that call are still returned. The same path covers an error that shows up only while held output is being drained, such as a block checksum that bzip2 compares after the block's last byte has gone out.

fill() returns false for a read error as well as for the end of the file, so held output is now delivered in that case too. A draining call also goes through fill() again, so if a later read succeeds, the new bytes are picked up and decoding carries on in sequence. That is harmless, because fill() leaves its buffer positions consistent when it fails, and I want a comment there to record that this is relied upon.

A test should build a bzip2 file of 100,000 known bytes, drop its last ten bytes, read it with a 4096-byte buffer and expect the full contents followed by 0. Repeating it with a one-byte buffer and with one larger than the contents pins down that the result does not depend on the buffer size. For gzip, a highly repetitive file cut at each position inside its compressed data, read once with a small buffer and once with a large one, should give identical bytes. A complete file and a gzip file of two members should guard the cases that work today.

@@ -16,6 +16,31 @@
 // Size of the compressed read-ahead buffer. fill is asked for at most 2 bytes, far below this
 // size.
 constexpr size_t kInputBytes = 1 << 14;
+
+// What one call of a decoder gave.
+struct Step {
+    size_t produced;  // bytes of the contents written out
+    bool goesOn;      // false at the end of what is decoded, or at damage
+};
+
+// Decodes until at least one byte comes out or the contents end; returns how many came out.
+// `refill` tells whether compressed bytes are ahead, after reading more if there were none. `step`
+// calls the decoder once on what is ahead, with room for at least one byte of output.
+template <typename Refill, typename Decode>
+size_t decodeSome(Refill refill, Decode step, bool& ended)
+{
+    // Loops because a decoder can consume input without producing any output, e.g. while it reads
+    // a header.
+    for (;;) {
+        const bool more = refill();
+        // The decoder is called even when the file has run out: it may still hold output that did
+        // not fit the buffer of an earlier call.
+        const Step got = step();
+        // Neither input nor output means that the file is cut short and the decoder is empty.
+        if (!got.goesOn || (!more && got.produced == 0)) ended = true;
+        if (ended || got.produced > 0) return got.produced;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +78,8 @@
     while (myInputEnd < bytes) {
         const ssize_t got = ::read(myFd, myInput.data() + myInputEnd, myInput.size() - myInputEnd);
         if (got < 0 && errno == EINTR) continue;
+        // The file's end, or an error. The buffer stays consistent, because decodeSome may call
+        // again while the decoder hands out what it holds.
         if (got <= 0) return false;
         myInputEnd += size_t(got);
     }
@@ -61,6 +88,7 @@
 
 size_t SceneFileBytes::read(unsigned char* into, size_t size)
 {
+    // An empty buffer goes no further, because decodeSome needs room for at least one byte.
     if (myEnded || size == 0) return 0;
     // Capped because the decoders count output space in unsigned ints.
     size = std::min<size_t>(size, UINT_MAX);
@@ -83,15 +111,9 @@
 
 size_t SceneFileBytes::readGzip(unsigned char* into, size_t size)
 {
-    myGzip.next_out = into;
-    myGzip.avail_out = unsigned(size);
-    // Loops until at least one byte comes out, because inflate can consume input without producing
-    // any output, e.g. while it reads a header.
-    while (myGzip.avail_out == size) {
-        if (!fill()) {
-            myEnded = true;  // cut short
-            break;
-        }
+    const auto step = [&] {
+        myGzip.next_out = into;
+        myGzip.avail_out = unsigned(size);
         myGzip.next_in = myInput.data() + myInputStart;
         myGzip.avail_in = unsigned(myInputEnd - myInputStart);
         const int status = inflate(&myGzip, Z_NO_FLUSH);
@@ -99,39 +121,30 @@
         myInputStart = myInputEnd - myGzip.avail_in;
         if (status == Z_STREAM_END) {
             // Another member follows, or what follows is ignored.
-            if (fill(2) && myInput[myInputStart] == 0x1F && myInput[myInputStart + 1] == 0x8B &&
-                inflateReset(&myGzip) == Z_OK)
-                continue;
-            myEnded = true;
-            break;
+            const bool another = fill(2) && myInput[myInputStart] == 0x1F &&
+                                 myInput[myInputStart + 1] == 0x8B &&
+                                 inflateReset(&myGzip) == Z_OK;
+            return Step{size - myGzip.avail_out, another};
         }
-        // Z_BUF_ERROR only means no progress this round, so more input is fetched.
-        if (status != Z_OK && status != Z_BUF_ERROR) {
-            myEnded = true;  // damaged
-            break;
-        }
-    }
-    return size - myGzip.avail_out;
+        // Z_BUF_ERROR only means no progress this round, so decodeSome fetches more input, or ends
+        // when there is none. Any other status is damage.
+        return Step{size - myGzip.avail_out, status == Z_OK || status == Z_BUF_ERROR};
+    };
+    return decodeSome([this] { return fill(); }, step, myEnded);
 }
 
 size_t SceneFileBytes::readBzip2(unsigned char* into, size_t size)
 {
-    myBzip2.next_out = reinterpret_cast<char*>(into);
-    myBzip2.avail_out = unsigned(size);
-    while (myBzip2.avail_out == size) {
-        if (!fill()) {
-            myEnded = true;
-            break;
-        }
+    const auto step = [&] {
+        myBzip2.next_out = reinterpret_cast<char*>(into);
+        myBzip2.avail_out = unsigned(size);
         myBzip2.next_in = reinterpret_cast<char*>(myInput.data() + myInputStart);
         myBzip2.avail_in = unsigned(myInputEnd - myInputStart);
         const int status = BZ2_bzDecompress(&myBzip2);
         myInputStart = myInputEnd - myBzip2.avail_in;
         // BZ_STREAM_END also ends reading here, so bytes after the first stream are never decoded.
-        if (status != BZ_OK) {
-            myEnded = true;  // the first stream's end, or damage
-            break;
-        }
-    }
-    return size - myBzip2.avail_out;
+        // Any other status than BZ_OK is damage.
+        return Step{size - myBzip2.avail_out, status == BZ_OK};
+    };
+    return decodeSome([this] { return fill(); }, step, myEnded);
 }
